Saving the answer in the repair tool's answer window blocks the user interface until the whole file is written. An answer can approach 4 GiB, so the window may stop repainting for a long time and look as if the program has hung. The window should keep redrawing and show that work is going on while the answer is written. A write cannot be cancelled, so until it ends Button1, Escape and closing the window must not dismiss the window, a second save must not be possible from Button3, and `busy()` must report true. The result messages stay as they are.

`Button3Click` calls `repair::SALVAR_TVZ` directly once a name has been chosen, and it runs as a button handler on the user-interface thread. No event is handled until that call returns, so the window cannot repaint, react to a key or answer the window manager. The writer copies the requested parts byte for byte from the intact copy, and its limit for an answer is 4 GiB. On a slow disk or a network mount the wait can therefore be long, and nothing on the screen distinguishes it from a hang.

Blocking also has a less obvious effect on input. A user who presses Escape during the wait has that key queued, and it is delivered only when events are handled again. By then the result box is probably opening, so the key may dismiss a message that the user has not read. If events are handled during the write, the key is consumed at the moment it is pressed, and the handler can decide what it means.

The write has to move to another thread. What remains to choose is how `Button3Click` learns that it has ended. The check is polled by a timer through members of the window, and a write could be followed in the same way. That would need new members for the job and its state, and it would make `Button3Click` return before the answer exists. Code that calls `Button3Click` and then looks at the file or the message relies on both being there on return, so I want to keep that property.

I therefore use a local `QEventLoop` and `std::async`. `Button3Click` starts the write, runs the loop until the write has ended, and then continues with the result as it does today. The program already has this pattern in `runAndWait`, which runs an outside program on a helper thread while the interface keeps processing events. Callers still get a handler that returns after the outcome has been shown.

The end of the work has to wake the loop in every case. The worker holds a small object whose destructor queues `QEventLoop::quit`, so the loop is woken whether the work returns or throws. Because the call is queued, a write that fails before `loop.exec()` has started is not missed: the event waits and is handled once the loop runs. `result.get()` then returns the value or rethrows the exception on the calling thread, which is where an exception from `SALVAR_TVZ` surfaces today.

The loop can also end early, because quitting the application ends the event loops of the thread. In that case `result.get()` still waits for the worker. This matters because the worker refers to local variables of `Button3Click`, and that stack frame must not go away while the worker uses it. The cost is that such a quit waits for the answer to be finished, which is also what the blocking call amounts to now.

Once events are handled during the write, the handlers of this window can run in the middle of it, so they need to know about it. The class has no flag for this, but the window already uses the enabled state of Button2 to tell its handlers that a check can be cancelled. I follow that convention: Button1 is disabled while an answer is written, and its state is what `busy()`, `closeEvent` and `Button1Click` test. `AnswerWriting` sets this state and restores it in its destructor, so an exception cannot leave the window locked.

`SALVAR_TVZ` has no parameter for stopping it, so I do not offer a cancel that could not be honoured. `closeEvent` ignores the event during a write, which keeps the window there to show the outcome. `Button1Click` needs its own test although the button is disabled, because Escape calls the function directly. Without that test Escape would find Button2 disabled and go on to hide the window while the file is still being written.

The writer reports no progress either, so a percentage would be invented. Gauge1 gets the range 0 to 0 instead, which `QProgressBar` draws as activity without a known share. Its value is remembered beforehand and put back together with the range 0 to 100. After an accepted copy that value is 100, so the gauge reads 100 again when the result box appears.

The data needs care as well. `CHEQUEAR_TVZ` and `setFicheroTvz` are the entry points through which the main window loads a request, and with events running they could in principle be called during a write. Handing the worker references to `TVZ` and `FICHERO_TVZ` would then be a data race. I copy the request, its name, the records and the path of the copy first, which fits the rule stated for the archive session that worker threads get copies of what they need. The price is one extra copy of the block records in memory while the write lasts.

Working on a copy has one consequence that must be handled. On success `SALVAR_TVZ` fills `answerPositions` in the request it is given, and today that request is the window's own `TVZ`. I move the positions back after a successful write, but only if `FICHERO_TVZ` still holds the name the write started with, so that they cannot end up in a different request.

As an example, take the request `/data/set.tvz`, the accepted copy `/media/set.qvr` and the chosen name `/data/set.tvq`. Under the present lines the call starts, the gauge stays frozen at 100, and an Escape pressed meanwhile is dealt with only after the call. Under the new lines the gauge shows activity, the same Escape reaches `Button1Click` and returns at once, and a close request is ignored. When the write returns `Written`, the gauge is back at 100, the box names `/data/set.tvq`, and Button3 ends up disabled.

Now suppose the user picks `/media/set.qvr` itself as the name of the answer. The inputs passed are still the request and the copy, so the writer refuses with `OutputIsInput` both before and after. The warning text is built from the same result, name and copy path. Button1 and Button3 are enabled again before the box opens, so another name can be tried. Button3 also gets the keyboard focus back if it had it, because disabling a focused button moves the focus elsewhere.

A test should call `Button3Click` with scripted dialogs and confirm that the answer file and the message exist when it returns, and that the gauge has its old range and value. A second test should queue a call that runs inside the local loop and there expect `busy()` to be true, Button1 and Button3 to be disabled, and both `close()` and Escape to leave the window visible. A failing write should leave Button3 enabled and `busy()` false. A successful one should leave `TVZ.answerPositions` filled.

@@ -4,12 +4,15 @@
  * because showing it resets the rest. Button4Click picks the copy and EJECUTA starts a
  * RepairCheck, which comprobarTimer polls until it ends, moving progress and log lines to the
  * screen. A correct verdict keeps the copy's records in copyRecord_, and Button3Click writes the
- * answer from them. Whether Button2 is enabled also tells the other handlers that a check can be
+ * answer from them on a thread of its own, while a local event loop keeps the window responsive.
+ * Whether Button2 is enabled also tells the other handlers that a check can be cancelled. In the
+ * same way a disabled Button1 tells them that an answer is being written, which cannot be
  * cancelled.
  */
 #include "gui/repair/answer_window.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <future>
+#include <utility>
 
 #include "gui/app/relabel.h"
 #include "gui/platform/named_widgets.h"
@@ -31,6 +36,64 @@
 #include "core/repair/tvq_file.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// Puts the window in the state it has while an answer is being written, and back when the object
+// goes. Button1 is disabled by nothing else, which is how the handlers recognise a write in
+// progress.
+class AnswerWriting {
+public:
+    AnswerWriting(QPushButton* leave, QPushButton* save, QProgressBar* gauge)
+        : leave_(leave),
+          save_(save),
+          gauge_(gauge),
+          gaugeValue_(gauge->value()),
+          saveHadFocus_(save->window()->focusWidget() == save) {
+        leave_->setEnabled(false);
+        save_->setEnabled(false);
+        // The writer reports no progress. An empty range makes the gauge show activity only.
+        gauge_->setRange(0, 0);
+    }
+    ~AnswerWriting() {
+        gauge_->setRange(0, 100);
+        gauge_->setValue(gaugeValue_);
+        leave_->setEnabled(true);
+        save_->setEnabled(true);
+        // Disabling a focused button moves the focus on, so it has to be given back.
+        if (saveHadFocus_) save_->setFocus();
+    }
+    AnswerWriting(const AnswerWriting&) = delete;
+    AnswerWriting& operator=(const AnswerWriting&) = delete;
+
+private:
+    QPushButton* leave_;
+    QPushButton* save_;
+    QProgressBar* gauge_;
+    int gaugeValue_;
+    bool saveHadFocus_;
+};
+
+// Runs `work` on a thread of its own while the calling thread keeps handling events, and returns
+// its result or rethrows its exception. Even if the application is told to quit meanwhile, this
+// returns only after `work` has ended, so `work` may refer to local variables of the caller.
+template <class Work>
+auto runHandlingEvents(Work work) {
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&loop, &work] {
+        // Ends the loop however `work` ends. The call is queued, so it is not lost when `work`
+        // ends before the loop has started.
+        struct Waker {
+            QEventLoop& target;
+            ~Waker() { QMetaObject::invokeMethod(&target, &QEventLoop::quit, Qt::QueuedConnection); }
+        } waker{loop};
+        return work();
+    });
+    loop.exec();
+    return result.get();
+}
+
+}  // namespace
 
 Tyorvizrecf::Tyorvizrecf(RepairContext& context, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(context) {
     setObjectName("yorvizrecf");
@@ -123,12 +186,16 @@
     Button1->setText(qs(common::DT(id)));
 }
 
-// Turns false as soon as the check has ended, even if comprobarTimer has yet to collect the
-// outcome and drop check_.
-bool Tyorvizrecf::busy() const { return check_ && !check_->finished(); }
-
-// Fills the same TVZ that EJECUTA hands to the check by address and Button3Click writes from, so
-// it must not be called while a check is running.
+// True while an answer is being written or a check is running. For a check it turns false as soon
+// as the check has ended, even if comprobarTimer has yet to collect the outcome and drop check_.
+bool Tyorvizrecf::busy() const {
+    if (!Button1->isEnabled()) return true;
+    return check_ && !check_->finished();
+}
+
+// Fills the same TVZ that EJECUTA hands to the check by address, so it must not be called while a
+// check is running. It cannot disturb an answer being written, because Button3Click gives the
+// writer a copy of the request.
 int Tyorvizrecf::CHEQUEAR_TVZ(const std::string& name) { return repair::CHEQUEAR_TVZ(name, TVZ); }
 
 void Tyorvizrecf::showEvent(QShowEvent* event) {
@@ -173,6 +240,12 @@
 }
 
 void Tyorvizrecf::closeEvent(QCloseEvent* event) {
+    // An answer being written cannot be cancelled, and this window has to show its outcome, so the
+    // window stays until the write has ended.
+    if (!Button1->isEnabled()) {
+        event->ignore();
+        return;
+    }
     // Closing cancels the check first, so that none goes on behind a hidden window.
     if (check_ && Button2->isEnabled()) Button2Click();
     QWidget::closeEvent(event);
@@ -276,6 +349,8 @@
 }
 
 void Tyorvizrecf::Button1Click() {
+    // Escape calls this directly, so it gets here even while the button is disabled for a write.
+    if (!Button1->isEnabled()) return;
     if (Button2->isEnabled()) {
         Button2Click();
         return;
@@ -292,9 +367,25 @@
     proposePath(request, proposed);
     auto chosen = ctx_.services.dialogs->saveFile(request);
     if (!chosen) return;
-    // The last argument names the two files the answer is made from, the request and the copy.
-    const auto written = repair::SALVAR_TVZ(*chosen, TVZ, copy_, copyRecord_, {FICHERO_TVZ, copy_});
+    // Events are handled during the write, and their handlers may touch the members. The writer
+    // therefore works on copies of what it needs.
+    repair::TTVZ asked = TVZ;
+    const archive::TQVR record = copyRecord_;
+    const std::string copy = copy_;
+    const std::string requestName = FICHERO_TVZ;
+    repair::TvqWriteResult written = repair::TvqWriteResult::WriteFailed;
+    {
+        const AnswerWriting writing(Button1, Button3, Gauge1);
+        written = runHandlingEvents([&] {
+            // The last argument names the two files the answer is made from, the request and the
+            // copy.
+            return repair::SALVAR_TVZ(*chosen, asked, copy, record, {requestName, copy});
+        });
+    }
     if (written == repair::TvqWriteResult::Written) {
+        // The writer has filled the positions in its copy of the request. They belong in TVZ only
+        // if that still holds the same request.
+        if (FICHERO_TVZ == requestName) TVZ.answerPositions = std::move(asked.answerPositions);
         showMessage(ctx_.services, platform::BoxKind::Information,
                     std::string(common::DT(common::msg::YORVREC_TEXTO14)) + "\"" + *chosen + "\"" +
                         std::string(common::DT(common::msg::YORVREC_TEXTO15)),
@@ -304,7 +395,7 @@
         Button3->setEnabled(false);
         return;
     }
-    showMessage(ctx_.services, platform::BoxKind::Warning, repair::tvqWriteText(written, *chosen, copy_),
+    showMessage(ctx_.services, platform::BoxKind::Warning, repair::tvqWriteText(written, *chosen, copy),
                 platform::Buttons::Ok);
 }
 
